The JSON mappings of SmartDocRequest, SmartDocKVBlock, SmartDocLayoutBlock and SmartDocResult spell out their member names by hand, although the Fields lists in the header already give the same names, order and omission rules. A member added or renamed in one place can be forgotten in the other, and an answer that is read and written again would then lose data without any error. For these four records, the header's list should be the single source of the names. The JSON written and read must stay exactly as it is, and the existing WriteJson and ReadJson functions must remain available.

The request writer chains fifteen MemberUnlessEmpty calls. SmartDocKVBlock, SmartDocLayoutBlock and SmartDocResult each have a WriteJson and a ReadJson that repeat the same names, four for the first and six for each of the other two. The header holds a Fields function for each of these four records with the same names again. So an answer record's member name exists three times, and a request member name twice. The comment at the top of the file says that the pair must agree and that the names match the Fields lists, but it is only a comment, and the compiler checks none of it.

The way this goes wrong is quiet. If someone adds a seventh part to SmartDocResult and to its Fields list but forgets ReadJson here, the decoder ignores the member, because Decoder skips input members that no Field call names. If only WriteJson is forgotten, the part is read and then disappears when the record is written. Neither case is a compile error or a decode error, so the longest records, which have the most names to keep aligned, are the ones worth dealing with first.

The means already exist. platform/json/fields.h, which the header includes, has WriteJson and ReadJson templates for any record with a Fields function. They pass a FieldWriter or a FieldReader to that function, and each listed field becomes one Member, MemberUnlessEmpty or Field call. I therefore let the seven functions for these four records forward to those templates. The bodies shrink to one statement each, and the names come from the header.

The calls have to be qualified as platform::json::WriteJson and platform::json::ReadJson. An unqualified WriteJson(writer, record) inside the overload for SmartDocResult would find that same overload, which is a non-template and an exact match, so it would be preferred to the template and would call itself without end. That is easy to get wrong when somebody later tidies the qualification away, so the file comment should state the reason.

I considered deleting the functions altogether, since fields.h says that a record with a Fields list needs no ReadJson or WriteJson of its own. They have external linkage, though, and another source file could declare and call them, so removing them is a larger decision than this task asks for. A small helper private to this file that shares the names between writer and reader would be worse than forwarding, because it would still be a second list beside the one in the header.

The omission rules must survive the move. For the request, every field in the header is marked kWhenEmpty, which FieldWriter turns into MemberUnlessEmpty, the call made today. The six parts of SmartDocResult carry the same mark. SmartDocKVBlock and SmartDocLayoutBlock have no mark, so FieldWriter calls Member and their zeros and null lists stay in the output. The special branch in FieldWriter for kWhenNothingInside does not apply, because none of the four lists uses that rule.

Take a request with Data "QUJD" and Kv true, and everything else at its default. The chain writes {"data":"QUJD","kv":true} today, and the forwarding version visits the same fifteen fields in the same order and writes the same text. For a SmartDocLayoutBlock with Type "table" and TableId 2, both versions give {"type":"table","text":"","words_ids":null,"table_id":2,"form_id":0,"formula_id":0}. The two zero ids are the interesting part, since a wrong omission rule would drop them.

Reading behaves the same as well. FieldReader ignores the omission rules and calls Decoder::Field for each name, so a missing member still leaves its field unchanged and a null still empties an optional. An input {"kv_result":null} leaves KvResult as nullopt in both versions. The order of the Field calls matters too, because the decoder keeps only the first mismatch. The header's order is the order used here, so an answer with two members of the wrong type reports the same one as before.

Nested records need no special care. When the template writes KvResult or an element of WordsBlockList, Writer::Write makes its own unqualified call to WriteJson, and that lookup still prefers a non-template overload for the element where one exists. The template's WriteJson does cast away const to call Fields, but the writing visitor takes each field by const reference, so a const record is not modified.

The file comment needs adjusting, because it presents the names as something to be kept in step by hand throughout. It should say which records draw on the header and which still spell their names out. Tests should pin the exact compact text of a fully populated request, of a layout block with zero ids, and of a result with only KvResult set. A round trip of a result holding all six parts would cover both directions at once.

@@ -2,9 +2,12 @@
  * Maps the smart document records to and from JSON members, each answer record through a WriteJson
  * and ReadJson pair and the request through a writer alone. The response holds a list of results,
  * a result holds up to six optional parts, and the parts hold counts with lists of blocks, so the
- * nested records are reached from the response downwards. Both functions of a pair must use the
- * same member names, or an answer read and written again would lose or rename data. The names and
- * their order also match the Fields lists in the header.
+ * nested records are reached from the response downwards. The request and the records with four or
+ * more members take their names and order from the Fields lists in the header, through the
+ * functions of platform/json/fields.h. Those calls are qualified because an unqualified one would
+ * pick the overload here and call itself. The shorter records spell their names out: both
+ * functions of a pair must use the same ones, or an answer read and written again would lose or
+ * rename data, and the names and their order match the Fields lists too.
  */
 #include "inkwell/ocr/smart_doc.h"
 
@@ -17,21 +20,7 @@
 // "kv":true. Since false is left out, a flag can be switched on here but not explicitly switched
 // off.
 void WriteJson(Writer& writer, const SmartDocRequest& request) {
-  writer.MemberUnlessEmpty("data", request.Data)
-      .MemberUnlessEmpty("url", request.Url)
-      .MemberUnlessEmpty("single_orientation_mode", request.SingleOrientation)
-      .MemberUnlessEmpty("language", request.Language)
-      .MemberUnlessEmpty("kv", request.Kv)
-      .MemberUnlessEmpty("table", request.Table)
-      .MemberUnlessEmpty("layout", request.Layout)
-      .MemberUnlessEmpty("return_excel", request.ReturnExcel)
-      .MemberUnlessEmpty("form", request.Form)
-      .MemberUnlessEmpty("formula", request.Formula)
-      .MemberUnlessEmpty("image_layout", request.ImageLayout)
-      .MemberUnlessEmpty("kv_map", request.KvMap)
-      .MemberUnlessEmpty("erase_seal", request.EraseSeal)
-      .MemberUnlessEmpty("pdf_page_number", request.PdfPageNumber)
-      .MemberUnlessEmpty("character_mode", request.CharacterMode);
+  platform::json::WriteJson(writer, request);
 }
 
 // All three members are written whatever they hold; a list that is nullopt comes out as null,
@@ -60,17 +49,11 @@
 // The blocks listed here are SmartDocKVWordsBlock, which carry words and a type, although the
 // member names are the same as in the OCR result.
 void WriteJson(Writer& writer, const SmartDocKVBlock& record) {
-  writer.Member("key", record.Key)
-      .Member("value", record.Value)
-      .Member("words_block_count", record.WordsBlockCount)
-      .Member("words_block_list", record.WordsBlockList);
+  platform::json::WriteJson(writer, record);
 }
 
 void ReadJson(Decoder& decoder, SmartDocKVBlock& record) {
-  decoder.Field("key", record.Key)
-      .Field("value", record.Value)
-      .Field("words_block_count", record.WordsBlockCount)
-      .Field("words_block_list", record.WordsBlockList);
+  platform::json::ReadJson(decoder, record);
 }
 
 void WriteJson(Writer& writer, const SmartDocKvResult& record) {
@@ -129,21 +112,11 @@
 // The three ids are written even when they are 0, so a block that refers to a table still shows
 // "form_id":0 and "formula_id":0.
 void WriteJson(Writer& writer, const SmartDocLayoutBlock& record) {
-  writer.Member("type", record.Type)
-      .Member("text", record.Text)
-      .Member("words_ids", record.WordsIds)
-      .Member("table_id", record.TableId)
-      .Member("form_id", record.FormId)
-      .Member("formula_id", record.FormulaId);
+  platform::json::WriteJson(writer, record);
 }
 
 void ReadJson(Decoder& decoder, SmartDocLayoutBlock& record) {
-  decoder.Field("type", record.Type)
-      .Field("text", record.Text)
-      .Field("words_ids", record.WordsIds)
-      .Field("table_id", record.TableId)
-      .Field("form_id", record.FormId)
-      .Field("formula_id", record.FormulaId);
+  platform::json::ReadJson(decoder, record);
 }
 
 void WriteJson(Writer& writer, const SmartDocLayoutResult& record) {
@@ -176,22 +149,12 @@
 // A part that is nullopt leaves no trace, unlike a missing list, which is written as null. A
 // result with only KvResult set therefore has the single member "kv_result".
 void WriteJson(Writer& writer, const SmartDocResult& record) {
-  writer.MemberUnlessEmpty("ocr_result", record.OcrResult)
-      .MemberUnlessEmpty("kv_result", record.KvResult)
-      .MemberUnlessEmpty("table_result", record.TableResult)
-      .MemberUnlessEmpty("layout_result", record.LayoutResult)
-      .MemberUnlessEmpty("form_result", record.FormResult)
-      .MemberUnlessEmpty("formula_result", record.FormulaResult);
+  platform::json::WriteJson(writer, record);
 }
 
 // The optionals keep a part that the answer lacked apart from one that came with a count of 0.
 void ReadJson(Decoder& decoder, SmartDocResult& record) {
-  decoder.Field("ocr_result", record.OcrResult)
-      .Field("kv_result", record.KvResult)
-      .Field("table_result", record.TableResult)
-      .Field("layout_result", record.LayoutResult)
-      .Field("form_result", record.FormResult)
-      .Field("formula_result", record.FormulaResult);
+  platform::json::ReadJson(decoder, record);
 }
 
 // "result" is written even when the list is nullopt, and then reads as null.
